When moving data to or from the child fails in run_program, the tests get a misleading result or none. A failed write to the child's standard input counts as the child having stopped reading, so the tool is judged on truncated input. An exception while reading its output or errors, or while starting the helper threads, can terminate the whole test binary. Such failures should reach the caller as an ordinary exception, without hanging and without leaving the child running or unreaped. A tool that exits before reading all its input must still count as a normal run.

run_program moves three streams at once: a feeder thread writes the input, error_reader collects standard error, and the calling thread reads standard output. That division is sound as long as every transfer succeeds. The weakness is in what happens when one of them fails, because each of the three places treats failure differently and none of them reports it usefully.

The first gap is in write_all. After retrying on EINTR, it returns on any result of zero or less, with the remark that the child stopped reading. That is right for EPIPE, which is what a tool that refuses its input and exits early produces. It is wrong for any other errno. Suppose the input has 100000 bytes and, after 65536 of them are written, write returns -1 with EIO. Today write_all returns quietly, the feeder closes the pipe, and the tool sees a clean end of input at 65536 bytes. The test then judges the tool on data it never meant to send.

The second gap is in the threads. The lambda of error_reader calls driver_test::read_until_end with nothing around it, and an exception that escapes the function of a std::thread calls std::terminate. I still have to check which errors read_until_end throws for, but it builds a std::string, so std::bad_alloc is possible in any case. The read on the calling thread is no better: if it throws, both std::thread objects are destroyed while still joinable, which also calls std::terminate. The same happens to feeder if creating the second thread fails. One bad transfer then ends the whole test binary, where GoogleTest would by default report an exception from a test body as one failed test.

Carrying the exception across threads is the easy part. std::async with std::launch::async returns a future that stores the exception and rethrows it from get(), and the destructor of such a future waits for its thread. That fits better than keeping std::thread and adding a std::exception_ptr beside each one, because I would still need joins on every early exit. The futures therefore replace the two threads, and the order on the normal path stays the same: read the output, finish the feeder, finish the error reader, then wait for the child.

The harder part is avoiding a hang. If the error reader fails and simply stops, the child can fill its standard error pipe and block, so its standard output never ends and the caller waits forever. If the feeder fails before it closes its end, a child that reads to the end of its input waits forever too. Closing the affected pipe would release the child, but the child would then go on working on a run whose result is already worthless. Killing it is simpler and treats all three streams alike: once it is dead, both reads reach their end and a blocked write gets EPIPE.

So I want a small struct, Child, that holds the pid and has a guard function which runs a piece of work, sends SIGKILL if the work throws, and rethrows. The feeder's write and the error reader's read each run under guard. The calling thread's part does as well, and that part includes starting both threads, so a failure to start the second one also ends the child before the first future is waited for.

Reaping has to be kept apart from killing. If the child were reaped while a thread could still fail, that thread might send SIGKILL to a pid the system has already given to another process. Declaring child before the two futures settles this, since locals are destroyed in reverse order: the futures wait for their threads first, and only then does the destructor of Child call waitpid. I call waitpid there directly, with a retry on EINTR, instead of wait_for_exit, because an exception out of a destructor would bring std::terminate back.

On the normal path, wait() clears the stored pid before it calls wait_for_exit, so the destructor has nothing left to reap. The kill also needs a check that the pid is positive. start_program probably throws when it cannot start a program, but a value of -1 passed to kill would address every process the user may signal, and 0 the test's own process group.

With this in place, the EIO example makes write_all throw a std::runtime_error with the text "write failed". The child is killed, the read of standard output ends, and feeder.get() rethrows the error to the caller. If the same write fails with EPIPE instead, write_all returns as it does now, and the run keeps the tool's own output, message and exit code.

The tests of refused input should keep pinning down that EPIPE case, ideally with an input larger than a pipe holds, so that the child really does exit in the middle of a write. The other failures are hard to provoke through run_program, because its pipes are local to it. The includes change with the code: future takes the place of thread, sys/wait.h comes in for waitpid, and cerrno for errno, which write_all already uses without including its header directly.

@@ -2,6 +2,7 @@
  * Runs a program to its end with a given input and collects its output, messages and exit code,
  * for the tests of the command line tools. The child gets three pipes; one thread feeds its input,
  * another reads its errors, and the caller reads its output, so no full pipe can stall the others.
+ * If one of these transfers fails, the child is killed and reaped, and the caller gets the exception.
  * The fixture's methods run the tool with the test's own temporary directory and list what it left
  * next to it. The sample and random contents are the same on every call.
  */
@@ -9,13 +10,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <stdexcept>
-#include <thread>
 
 namespace zeltra::cli_test {
 namespace {
@@ -44,6 +47,31 @@
     int ends[2];
 };
 
+// The started child. The destructor reaps it when an exception leaves before wait().
+struct Child {
+    ~Child() {
+        while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Runs work on the child's streams. If it throws, the child is killed, which ends its other
+    // streams too, so nobody waits on them forever.
+    template <typename Work>
+    auto guard(Work work) const {
+        try {
+            return work();
+        } catch (...) {
+            if (pid > 0) ::kill(pid, SIGKILL);  // 0 and -1 would name other processes
+            throw;
+        }
+    }
+    int wait() {
+        const pid_t waited = pid;
+        pid = -1;
+        return driver_test::wait_for_exit(waited);
+    }
+    pid_t pid;
+};
+
 void write_all(int descriptor, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -51,7 +79,8 @@
         if (put < 0 && errno == EINTR) continue;
         // Not an error here: a tool that refuses its input may exit before reading it all, and its
         // exit code and message tell the rest.
-        if (put <= 0) return;  // the child stopped reading
+        if (put < 0 && errno == EPIPE) return;  // the child stopped reading
+        if (put <= 0) throw std::runtime_error("write failed");
         done += static_cast<std::size_t>(put);
     }
 }
@@ -69,24 +98,30 @@
     Pipe in;
     Pipe out;
     Pipe err;
-    const pid_t child = driver_test::start_program(program, arguments, options,
-                                                   driver_test::ChildStreams{in.ends[0], out.ends[1], err.ends[1]});
+    Child child{driver_test::start_program(program, arguments, options,
+                                           driver_test::ChildStreams{in.ends[0], out.ends[1], err.ends[1]})};
     // The parent's copies must go, or the reads below would never see the end of the streams.
     in.close_read();
     out.close_write();
     err.close_write();
-    std::thread feeder([&in, &input] {
-        write_all(in.ends[1], input);
-        in.close_write();
+    // Both threads use locals of this function. The futures wait for them even when an exception
+    // leaves it, and they are declared after the child, so it is reaped only when no thread is left.
+    std::future<void> feeder;
+    std::future<std::string> error_reader;
+    ToolRun run{{}, {}, -1};
+    run.output = child.guard([&] {
+        feeder = std::async(std::launch::async, [&] {
+            child.guard([&] { write_all(in.ends[1], input); });
+            in.close_write();
+        });
+        error_reader = std::async(std::launch::async, [&] {
+            return child.guard([&] { return driver_test::read_until_end(err.ends[0]); });
+        });
+        return driver_test::read_until_end(out.ends[0]);
     });
-    std::string error;
-    std::thread error_reader([&err, &error] { error = driver_test::read_until_end(err.ends[0]); });
-    ToolRun run{driver_test::read_until_end(out.ends[0]), {}, -1};
-    // Both threads use locals of this function, so they are joined before it returns.
-    feeder.join();
-    error_reader.join();
-    run.error = error;
-    run.exit_code = driver_test::wait_for_exit(child);
+    feeder.get();
+    run.error = error_reader.get();
+    run.exit_code = child.wait();
     return run;
 }
 
